When an end-to-end test fails, the program's home folder is deleted with the test. The settings, caches and crash store that the failed check looked at are then gone, along with the requests the test services received.

Let a developer set CORVANE_END_TO_END_KEEP to a folder. A failed test should then leave there, in a new subfolder of its own, the home folder, the output of each finished program run and the received requests, and print where they are. Without the variable, or when a test passes, nothing should be kept. Earlier kept folders must stay intact.

The fixture holds the program's whole home in `m_home`, a `QTemporaryDir`, and the test services in `m_services`. Both are members, so both go away with the fixture object. A `QTemporaryDir` removes its folder when it is destroyed, whether the test passed or failed. A failed check about a saved file therefore deletes the very file one would want to open.

What survives today is text. `launch()` returns a `Launch` whose output a test can put into a trace, and the test without a display collects the standard error by itself. That is enough for a missing line of output. It does not help when the question is what the program wrote under its home, or which requests reached the services.

The simplest remedy would be to switch off the automatic removal of `m_home` when a test fails. I decide against it because it would leave randomly named folders on every failing machine, whether anyone asked for them or not. It would also save neither the output of the runs nor the requests, since those live only in memory. An environment variable that names a folder makes the behaviour a choice, and suits a test program that is often started through a runner rather than by hand.

The right moment is `TearDown()`. The fixture has only a `SetUp()` of its own, and `NamespaceTest` declares no `TearDown()`, so an override that ends by calling the base one changes nothing for it. At that point the test body has returned, its local objects are gone and `HasFailure()` gives the verdict, while `m_home` and `m_services` still exist. A skipped test has no failure and so keeps nothing.

The output of the runs needs a place to wait until then. I add `m_runs`, a list of texts, and `remember()`, which appends one text for a run: what was started, its exit status, its signal, whether it timed out, any launch error, and then the same transcript that `Launch` already produces. `launch()` is const, so `m_runs` has to be mutable. I prefer that to dropping the const from `launch()`, because the list is a record for the developer and no check of the program's behaviour depends on it.

In `launch()` the order matters. `endedAt` is read directly after the child has ended, and the time measured from a quit or a signal to the end of the process is computed from it. I call `remember()` after that assignment, so building the text adds nothing to the measured time.

Two kinds of run do not go through `launch()`. The test without a display runs its `pf::ChildProcess` directly, so it gets one call to `remember()` after `child.run()`. The crash test uses `RunningProgram`, which runs the child on a thread of its own. Recording the result where the test calls `finish()` would miss the most interesting case: when an assertion fails while the program is still being waited for, the test body returns and only the destructor ends the program.

For that reason `RunningProgram` takes a function that it calls on its thread as soon as `run()` has returned. The destructor terminates the child and joins the thread, so the function has run by the time the object is gone, on the early way out as well. The two programs in the crash test run one after the other, and the first is joined at the end of its block before the second is made. The list is therefore never appended to by two threads at once, and needs no lock.

Copying the home needs some care. `std::filesystem::copy` reports an error for a socket or a pipe, and a recursive copy would stop there. A runtime folder is exactly where a program may leave such a thing. I walk the tree myself and copy folders, regular files and symbolic links, the links as links. Anything else is passed over, because it has no content to keep. Opening a pipe without a writer would even block the test.

Each kept set gets a fresh folder named after the test with a number. `create_directory` returns true only when it made the folder, and false without an error when the folder is already there, so trying 1, 2, 3 and so on until one is made is safe for repeated runs and for test processes running side by side. With the variable set to /tmp/kept, a first failure of a test named T goes to /tmp/kept/T-1 and a second one to /tmp/kept/T-2. Under the present code both failures leave no folder at all.

Inside that folder the runs become run-1.txt, run-2.txt and so on, and the requests request-1.bin and so on, using the `raw` bytes that `TestHTTPRequest` records. I give each request a file of its own because a body can be binary, and a separator between requests in one file would be ambiguous. The home goes to a subfolder called home. A run that dies by SIGSEGV, for example, reads "exit status -1, signal 11" in its second line, since `exitStatus` keeps its default of -1 when a signal ended the program.

Problems while keeping things must not hide the real failure. All file work reports through a `std::error_code`, the first error ends the keeping, and `TearDown()` prints a line with the message. The test has already failed, so I add no second failure. An empty variable counts as unset. If `SetUp()` stopped early, `m_services` may still be null or `m_home` invalid, and `keepIn()` checks both before it uses them.

The feature needs a case of its own, and a test cannot fail on purpose to show it. So the work sits in `keepIn()`, which takes the parent folder as an argument, and the new test calls it directly. It starts the driver once in idle mode without a network, writes a small file under config and makes a pipe under runtime. It then pins down that the run's transcript and the file's content arrive, that the pipe is left out although its folder is there, and that a second call makes another folder.

The new test does not cover the request files, because a run without a network cannot reach the services, and it does not cover the short condition in `TearDown()`. I accept that, as both are a few plain lines. The existing checks keep their conditions and bounds. The only extra work for a passing test is holding the text of its runs in memory, which is small beside starting the program.

@@ -17,15 +17,20 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +186,102 @@
         m_services->route("/info",
                           pf::testing::TestHTTPRoute::text(
                               R"({"isp":"Test ISP","query":"192.0.2.10"})", "application/json"));
+    }
+
+    // Names a folder; a failed test then leaves there what it would
+    // otherwise take away with it (see keepIn).
+    static constexpr const char *KeepVariable = "CORVANE_END_TO_END_KEEP";
+
+    void TearDown() override
+    {
+        const char *parent = std::getenv(KeepVariable);
+        if (HasFailure() && parent && *parent) {
+            std::error_code error;
+            const std::filesystem::path folder = keepIn(parent, error);
+            if (error)
+                std::printf("not everything could be kept in %s: %s\n", parent,
+                            error.message().c_str());
+            else
+                std::printf("what the test left is kept in %s\n", folder.c_str());
+        }
+        NamespaceTest::TearDown();
+    }
+
+    // Notes what a finished run of the program left, for keepIn.
+    void remember(const std::string &what, const pf::ChildProcessResult &result) const
+    {
+        Launch run;
+        run.result = result;
+        std::ostringstream text;
+        text << what << "\nexit status " << result.exitStatus << ", signal "
+             << result.terminationSignal << (result.timedOut ? ", timed out" : "");
+        if (result.error)
+            text << ", " << result.error->localizedDescription();
+        text << "\n" << run.transcript();
+        m_runs.push_back(text.str());
+    }
+
+    // Puts the output of the runs, the requests the services received and
+    // the home folder into a new folder below `parent`, named after the
+    // test, and returns it. Stops at the first error.
+    std::filesystem::path keepIn(const std::filesystem::path &parent, std::error_code &error) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::path folder;
+        std::filesystem::create_directories(parent, error);
+        // Only the one who makes a folder gets it: earlier ones stay.
+        for (int number = 1; !error && folder.empty(); ++number) {
+            const std::filesystem::path candidate = parent / (test + "-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate;
+        }
+        for (std::size_t i = 0; !error && i < m_runs.size(); ++i)
+            error = writeFile(folder / ("run-" + std::to_string(i + 1) + ".txt"), m_runs[i]);
+        if (m_services) {
+            const auto requests = m_services->requests();
+            for (std::size_t i = 0; !error && i < requests.size(); ++i)
+                error = writeFile(folder / ("request-" + std::to_string(i + 1) + ".bin"),
+                                  requests[i].raw);
+        }
+        if (!error && m_home.isValid())
+            error = copyTree(m_home.path().toStdString(), folder / "home");
+        return folder;
+    }
+
+    static std::error_code writeFile(const std::filesystem::path &path, const std::string &bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+    }
+
+    // Copies folders, files and links; a socket or a pipe that a program
+    // left has no content to copy.
+    static std::error_code copyTree(const std::filesystem::path &from,
+                                    const std::filesystem::path &to)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directory(to, error);
+        if (error)
+            return error;
+        fs::recursive_directory_iterator entry(from, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            const fs::path target = to / entry->path().lexically_relative(from);
+            const fs::file_status status = entry->symlink_status(error);
+            if (error)
+                return error;
+            if (fs::is_symlink(status))
+                fs::copy_symlink(entry->path(), target, error);
+            else if (fs::is_directory(status))
+                fs::create_directory(target, error);
+            else if (fs::is_regular_file(status))
+                fs::copy_file(entry->path(), target, error);
+            if (!error)
+                entry.increment(error);
+        }
+        return error;
     }
 
     pf::ChildProcess::Environment environment() const
@@ -232,6 +333,10 @@
         Launch launch;
         launch.result = child.run();
         launch.endedAt = steadyNow();
+        std::string what = "driver";
+        for (const auto &argument : arguments)
+            what += " " + argument;
+        remember(what, launch.result);
         std::istringstream output(pf::stringFromData(launch.result.standardOutput));
         for (std::string line; std::getline(output, line);)
             launch.lines.push_back(line);
@@ -250,7 +355,45 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<pf::testing::TestHTTPServer> m_services;
+    // One text for each finished run of the program, in order.
+    mutable std::vector<std::string> m_runs;
 };
+
+TEST_F(EndToEndTest, WhatATestLeavesCanBeKept)
+{
+    const Launch idle = launch({"idle", TypedText}, Network::None);
+    SCOPED_TRACE(idle.transcript());
+    expectCleanExit(idle);
+    QFile note(m_home.filePath(QStringLiteral("config/note")));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+    // Reading a pipe that nobody writes to would never end.
+    const std::string pipe = m_home.path().toStdString() + "/runtime/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const std::filesystem::path parent = kept.path().toStdString() + "/failures";
+    const auto contents = [](const std::filesystem::path &path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    std::error_code error;
+    const std::filesystem::path first = keepIn(parent, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(contents(first / "run-1.txt").find(idle.transcript()), std::string::npos);
+    EXPECT_EQ(contents(first / "home/config/note"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(first / "home/runtime"));
+    EXPECT_FALSE(std::filesystem::exists(first / "home/runtime/pipe"));
+
+    // Kept again, it goes beside the first.
+    const std::filesystem::path second = keepIn(parent, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(second / "home/config/note"), "kept");
+}
 
 TEST_F(EndToEndTest, TheLastTabAndTextReturnAtTheNextStartWithoutRunning)
 {
@@ -434,6 +577,7 @@
     child.setEnvironment(env);
     child.setTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(ChildTimeout));
     const pf::ChildProcessResult result = child.run();
+    remember("program", result);
     const std::string errors = pf::stringFromData(result.standardError);
     SCOPED_TRACE(errors);
     EXPECT_FALSE(result.timedOut) << "still running without a display";
@@ -579,12 +723,20 @@
 class RunningProgram
 {
 public:
-    RunningProgram(const std::string &namespaceName, const pf::ChildProcess::Environment &env)
+    using Ended = std::function<void(const pf::ChildProcessResult &)>;
+
+    // `ended` is told what the run left, on the thread of the run, before
+    // finish() returns or the object is gone.
+    RunningProgram(const std::string &namespaceName, const pf::ChildProcess::Environment &env,
+                   const Ended &ended)
         : m_child("ip", {"netns", "exec", namespaceName, CORVANE_PROGRAM})
     {
         m_child.setEnvironment(env);
         m_child.setTimeout(std::chrono::duration_cast<std::chrono::milliseconds>(CrashRunBound));
-        m_thread = std::thread([this] { m_result = m_child.run(); });
+        m_thread = std::thread([this, ended] {
+            m_result = m_child.run();
+            ended(m_result);
+        });
     }
     ~RunningProgram()
     {
@@ -664,8 +816,10 @@
     // gone with the first turn of the main loop), dies by it as it would
     // without the kit, and leaves its report behind.
     std::string crashedRun;
-    {
-        RunningProgram first(m_namespace->name(), env);
+    const auto ended
+        = [this](const pf::ChildProcessResult &result) { remember("program", result); };
+    {
+        RunningProgram first(m_namespace->name(), env, ended);
         ASSERT_TRUE(waitUntil(
             [&] {
                 const QStringList runs = runsIn("active");
@@ -690,7 +844,7 @@
     EXPECT_NE(signalRecord.readAll().indexOf("\"signal\""), -1);
 
     // The next start posts that report, once, and then drops it.
-    RunningProgram next(m_namespace->name(), env);
+    RunningProgram next(m_namespace->name(), env, ended);
     const auto posts = [this] {
         std::vector<pf::testing::TestHTTPRequest> found;
         for (const auto &request : m_services->requests()) {
